LiveRegion::say does too much in its own body: it fills in a VARIANT by hand and sets the live region property on Native's own handles, far from where Native takes care of that property at teardown. Keep both halves of that handling together so that say reads more simply, with no change in what screen readers receive.

In `say`, once `CoCreateInstance` has been tried, a nested branch tests `m_native->properties`, builds a `VARIANT` with `VT_I4` and `assertive`, and passes it to `SetHwndProp` for `m_native->region`. Apart from constants, all the data this branch uses belongs to `Native`. The destructor of `Native` tests the same `properties` pointer and the same `region`, and takes `liveSettingProperty` as well, presumably to clear it. The two halves of one job therefore sit in different places, and the COM details interrupt a function whose real subject is the text.

I move the branch into a `Native` member, `markAssertive`, directly above the destructor. Anyone who changes which property is set then sees at once where it is dealt with at the end. Inside the struct the `m_native->` prefixes go away, and an early return replaces one level of nesting. I could also move the `CoCreateInstance` call, but its comment about Narrator, NVDA and Wine probably explains the whole step best where it stands, so I leave the creation in `say`. A smart pointer for `IAccPropServices` would be a different change and would not bring the setting and the clearing together.

The case to preserve is a system without annotations. If `CoCreateInstance` leaves `properties` null, the present branch is skipped and `say` goes on to convert the text. With the new lines `markAssertive` returns at once and `say` goes on in the same way. If `properties` is set, both forms make one `SetHwndProp` call with `OBJID_CLIENT`, `CHILDID_SELF`, `liveSettingProperty` and a `VT_I4` variant whose `lVal` is `assertive`. The result of that call is ignored now and stays ignored.

The callers, the about window and the announcer, only pass a string to `say`, so nothing changes for them. A test on Windows should pin down that the region carries the assertive setting after the first `say`, and that `say` still sets its text when `properties` is null.

@@ -21,6 +21,17 @@
 struct LiveRegion::Native {
     HWND region = nullptr;
     IAccPropServices* properties = nullptr;
+
+    // Sets the property that ~Native clears. Does nothing where the system has no annotations.
+    void markAssertive() {
+        if (!properties)
+            return;
+        VARIANT setting;
+        VariantInit(&setting);
+        setting.vt = VT_I4;
+        setting.lVal = assertive;
+        properties->SetHwndProp(region, OBJID_CLIENT, CHILDID_SELF, liveSettingProperty, setting);
+    }
 
     ~Native() {
         if (properties) {
@@ -59,14 +70,7 @@
         if (!m_native->properties)
             CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IAccPropServices, reinterpret_cast<void**>(&m_native->properties));
-        if (m_native->properties) {
-            VARIANT setting;
-            VariantInit(&setting);
-            setting.vt = VT_I4;
-            setting.lVal = assertive;
-            m_native->properties->SetHwndProp(m_native->region, OBJID_CLIENT, CHILDID_SELF,
-                                              liveSettingProperty, setting);
-        }
+        m_native->markAssertive();
     }
     // Windows' wide characters are UTF-16 units, as QString's are.
     const std::wstring units = text.toStdWString();
